The sync benchmark gives the no-change scan twice, with listings fresh and with listings expired, beside unison. The way a typical run is picked from the repeated ones is written out separately for unison and for our scans, and the result lines are written out separately for the fresh and the expired scan. A change to one copy can miss the other, and the printed ratios would then compare unlike figures. Keep one version of each. What is measured, the order of the runs and the printed text must stay as they are.

The figures that matter here are ratios: our no-change scan's time over unison's time. A ratio like that is only fair when both sides are reduced from several runs to one number in the same way. Today that holds because two separate pieces of code happen to agree.

For unison, main fills unisonRuns in a loop over repeat, sorts the vector of doubles and takes the element at size() / 2. For our side, medianScan fills a vector of Scan in another loop over repeat, sorts it with a comparator on measure.seconds and takes the element at size() / 2 again. The rule is the same, but nothing ties the two copies together. If someone later drops the slowest run or averages the two middle runs in one place, the other keeps the old rule, and the ours/unison column goes wrong without any error.

The report has the same problem. The format string with the padded name, the seconds, the requests and the ours/unison ratio stands twice, once for "listings fresh" and once for "listings expired", and each printf is followed by its own call of PrintSplit. To feed those calls, main also unpacks the two Scan values into four references: freshScan, freshSplit, expiredScan and expiredSplit. Six names then stand for two results, and passing expiredSplit where freshSplit belongs would still compile.

I want one function that repeats a piece of work and gives the median result, and one function that prints everything about a scan. The first, MedianOfRuns, takes the number of runs and a callable, collects the results, sorts them and returns the element at size() / 2. The second, PrintScan, takes the name, the Scan and unison's seconds. It prints the summary line and then the split that PrintSplit prints today.

The two callers return different types: unison gives a plain double, and our side gives a Scan that has to keep its split, because the split shown must belong to the very run that was picked. I could pass a comparator or a function that extracts the seconds, but then the unison call would need a trivial one. Giving Scan an operator< on measure.seconds is smaller, since std::sort then works for both types without further arguments. It is the same comparison that the lambda in medianScan makes now. Scan has to move out of main for this, because PrintScan needs the type too, and it fits well right after Measure.

I also consider a helper that only sorts and picks, with both loops left in main. That would settle the choice of the middle element but keep two loops that must agree on the number of runs. Passing the work as a callable fits the file, because Run already takes its work that way. I do not send unison through Run, though: Run also counts the requests of a bucket in the store's log, and unison between two local trees has none to count.

The even count needs a close look, because size() / 2 then picks the upper of the two middle elements. With repeat at 4 and unison times of 0.40, 0.10, 0.30 and 0.20 seconds, the sorted vector is 0.10, 0.20, 0.30, 0.40, and index 2 gives 0.30. MedianOfRuns does the same sort and takes the same index, so it also gives 0.30. I say this in its comment, because a reader could otherwise expect 0.25. For our scans an average would not work anyway, since there is no single run whose split would match it.

A count of zero would index an empty vector, both in the present code and in the shared function. main probably bounds repeat when it reads its options, so I state the requirement of at least one run in the comment and add no check of my own.

The order of evaluation inside one scan matters as well. lastScan is overwritten by each pass, so it must be read only after Run has returned. I keep the Measure in a local variable first and build the Scan from it and lastScan afterwards, as the present loop does. The directory cache is still expired before each run when expire is set, outside the timed part. On unison's side the clock still starts right before Shell and is read right after it, and unisonOk still becomes false for good once any run fails, because the callable captures it by reference and keeps the same expression.

For the output, take a fresh scan of 0.25 seconds with 0 requests beside unison at 0.50 seconds. The present printf writes "listings fresh" padded to 18 characters, then 0.25 s, 0 req and ours/unison 0.50, and PrintSplit follows with the split. PrintScan uses the same format string, the same Ratio call and the same split code in the same order, so both lines come out character for character the same. The expired scan goes through the same function with its own name and its own Scan, so its two lines do not change either.

After that the four references have no use left, and main can hand fresh and expired over whole. A split can then no longer be printed under the other scan's summary, because both parts travel in one value. No caller outside is affected by any of this: Scan, MedianOfRuns and PrintScan serve only this benchmark, and PrintSplit has no use left once PrintScan takes over its body.

This is a benchmark and not a test, so its timings cannot be pinned. A check of MedianOfRuns should cover a count of 1, an odd count, and an even count such as the four times above, and should confirm that the callable runs exactly as often as asked. For Scan it should confirm that the returned split belongs to the run with the median seconds. For the report, comparing the text printed for fixed values with the present format would be enough.

@@ -151,6 +151,14 @@
   int requests = 0;
 };
 
+// One timed no-change scan: its wall time and requests, and the split of
+// that time on the pass's thread. Scans are ordered by their wall time.
+struct Scan {
+  Measure measure;
+  SyncJob::ScanProfile split;
+  bool operator<(const Scan& other) const { return measure.seconds < other.measure.seconds; }
+};
+
 template <class F>
 Measure Run(RequestLog& log, const std::string& bucket, F&& work) {
   const size_t start = log.Mark();
@@ -162,6 +170,17 @@
   return m;
 }
 
+// Calls run count times (at least once) and gives the median of its results,
+// for an even count the upper of the two in the middle. Both sides of a
+// comparison go through here, so that their figures are picked alike.
+template <class F>
+auto MedianOfRuns(int count, F&& run) {
+  std::vector<decltype(run())> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(run());
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 std::string LoadAverage() {
@@ -170,7 +189,12 @@
   return third == std::string::npos ? text : text.substr(0, third);
 }
 
-void PrintSplit(const SyncJob::ScanProfile& p) {
+// The two lines of one no-change scan: its figures beside unison's time,
+// and the split of its wall time.
+void PrintScan(const char* name, const Scan& scan, double unisonSeconds) {
+  printf("%-18s %9.2f s %5d req  ours/unison %.2f\n", name, scan.measure.seconds, scan.measure.requests,
+         Ratio(scan.measure.seconds, unisonSeconds));
+  const SyncJob::ScanProfile& p = scan.split;
   const double plan = p.total - p.localWalk - p.sort - p.listingWait - p.database;
   printf("  split: local walk and stat %.3f, sort %.3f, waits on listings %.3f (%d folders, %d fetched ahead), "
          "database %.3f, plan %.3f; scan %.3f s\n",
@@ -325,40 +349,26 @@
                              Quote(scratch + "/unison-a") + " " + Quote(scratch + "/unison-b") + " ";
   Shell(unison, &log);
   bool unisonOk = true;
-  std::vector<double> unisonRuns;
-  for (int i = 0; i < repeat; ++i) {
+  const double unisonSeconds = MedianOfRuns(repeat, [&] {
     const auto unisonBegan = std::chrono::steady_clock::now();
     unisonOk = Shell(unison, &log) && unisonOk;
-    unisonRuns.push_back(benchsupport::Seconds(unisonBegan));
-  }
-  std::sort(unisonRuns.begin(), unisonRuns.end());
-  const double unisonSeconds = unisonRuns[unisonRuns.size() / 2];
+    return benchsupport::Seconds(unisonBegan);
+  });
   // Fresh: a pass just confirmed every listing. Expired: as after the
   // cache's interval, every listing's version is asked of the store. Each
   // is the median of several runs: the machine's load varies.
-  struct Scan {
-    Measure measure;
-    SyncJob::ScanProfile split;
-  };
   const auto medianScan = [&](bool expire) {
-    std::vector<Scan> runs;
-    for (int i = 0; i < repeat; ++i) {
+    return MedianOfRuns(repeat, [&] {
       if (expire) disk.ExpireDirectoryCache();
       const Measure m = Run(requests, ourBucket, pass);
-      runs.push_back({m, lastScan});
-    }
-    std::sort(runs.begin(), runs.end(), [](const Scan& a, const Scan& b) { return a.measure.seconds < b.measure.seconds; });
-    return runs[runs.size() / 2];
+      return Scan{m, lastScan};
+    });
   };
   fprintf(stderr, "no-change scans, listings fresh...\n");
   pass();
   const Scan fresh = medianScan(false);
   fprintf(stderr, "no-change scans, listings expired...\n");
   const Scan expired = medianScan(true);
-  const Measure& freshScan = fresh.measure;
-  const SyncJob::ScanProfile& freshSplit = fresh.split;
-  const Measure& expiredScan = expired.measure;
-  const SyncJob::ScanProfile& expiredSplit = expired.split;
 
   printf("%d files in %d folders\n", kFiles, kFolders);
   printf("%-18s %9s %9s %8s %9s %9s %8s\n", "pass", "ours s", "rclone s", "ours/rcl", "ours req", "rcl req",
@@ -369,12 +379,8 @@
            Ratio(line.ours.requests, line.theirs.requests));
   }
   printf("no-change scan beside unison between two local trees (unison %.2f s, no request):\n", unisonSeconds);
-  printf("%-18s %9.2f s %5d req  ours/unison %.2f\n", "listings fresh", freshScan.seconds, freshScan.requests,
-         Ratio(freshScan.seconds, unisonSeconds));
-  PrintSplit(freshSplit);
-  printf("%-18s %9.2f s %5d req  ours/unison %.2f\n", "listings expired", expiredScan.seconds,
-         expiredScan.requests, Ratio(expiredScan.seconds, unisonSeconds));
-  PrintSplit(expiredSplit);
+  PrintScan("listings fresh", fresh, unisonSeconds);
+  PrintScan("listings expired", expired, unisonSeconds);
   printf("load average at the end: %s\n", LoadAverage().c_str());
   printf("changed file on the store after the one-file pass: %s\n",
          changedReached ? "yes, its new content" : ("NO: " + reached.substr(0, 80)).c_str());
